In NotifyingWhileTheOwnerDetachesNeverReachesItAfterwards, two fatal assertions run while the notifier thread is still going. If either one fails, the test returns with that thread joinable. std::terminate then takes down the whole test program, so the tests that follow never run and the real failure is buried under an abort. A failed wait there should count as one ordinary test failure: the notifier is told to stop and has finished before the things it uses are destroyed. The existing checks of this test should stay as they are, and the early-exit behaviour should have a test of its own.

The detach test starts a std::thread named notifier that loops until the local flag stop becomes true. The only place that sets stop and calls join() is near the end of the test body. Between the start of the thread and that point stand two ASSERT_TRUE checks. One waits until sent reaches kAhead, and the other pumps until the channel has received kAhead + 5 messages. A failing ASSERT_TRUE returns from the function at once, so it skips both the flag and the join.

The consequence is worse than a red test. Leaving the function destroys notifier while it is still joinable, and the std::thread destructor answers that with std::terminate. The process aborts, and the later tests of the same binary do not run. These assertions are also the ones most likely to fail if message delivery breaks, so the test behaves worst exactly when its message is needed.

Take kAhead = 20 and suppose the first wait gives up with sent at 12. Under the present code the assertion records its failure, the function returns, and the destructor of the joinable thread terminates the program. With the new code the same return destroys a StoppableThread, whose destructor sets its flag and joins. The notifier leaves its loop at the next check of stop, normally after a sleep of 200 microseconds, and the run carries on with one failed test. If the second wait stalls at 24 of the 25 messages it needs, the outcome is the same.

I want the cleanup tied to scope, because the exits are implicit in the assertion macros. Turning the two checks into EXPECT_TRUE would let the test go on to the detach although its starting conditions were not met, and the later counts would then say little. Stopping and joining by hand before each assertion would defeat the test, which needs the notifier to be sending right up to DetachOwner. std::jthread would do the job, but it needs C++20, and I would have to check that the build uses it. A small class next to LogLevelOne, which already ties a setting to a scope, fits the file better.

The class owns the stop flag and hands it to the thread's body by const reference through std::cref. This way the flag cannot be destroyed before the thread that reads it, and the test no longer needs a flag of its own. m_stop is declared before m_thread, so it is initialised before the thread can start running. The body keeps its while (!stop) loop unchanged, because the name now refers to the lambda's parameter.

Destruction order matters for the other captures. The notifier is declared after handler, detached and sent, so on an early return it is joined before any of them goes away, and before owner, parent and channel too. The owner is still attached at that moment, but no further NotifyOwner call can begin once the join has returned. The join itself should not wait on the main thread, since NotifyOwner probably only parks the message under a lock that the main thread does not hold there. In that case the wait is short.

On the successful path the sequence has to stay as it is: the notifier must have ended before the last PumpFor(100) and the final comparisons. The test therefore still ends the thread explicitly, now through Stop(), which sets the flag and joins exactly as the two replaced statements do. The destructor calls Stop() again, and the joinable() check makes that second call harmless. The expectations on sent and channel.Count() are not touched.

I cannot make the detach test fail on purpose, so the cleanup needs a small test of its own. It starts a body that reports it is running, loops on the flag and records that it has ended, and then it leaves the scope without calling Stop(). After the scope, ended must already be true, which holds only if the destructor both signalled and joined. This test needs no display and no engine, so it can run anywhere.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,33 @@
 public:
     LogLevelOne() { SetLogLevel(1); }
     ~LogLevelOne() { SetLogLevel(0); }
+};
+
+// A thread that is told to stop and joined when its scope ends, so that a failed ASSERT ends only
+// its own test: destroying a joinable std::thread would terminate the whole program. Declare it
+// after everything its body uses.
+class StoppableThread {
+public:
+    // body is called once, with the flag it has to watch.
+    template <class Body>
+    explicit StoppableThread(Body body) : m_thread(std::move(body), std::cref(m_stop))
+    {}
+    ~StoppableThread() { Stop(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Returns once the body has ended; a second call does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 // ---- Without the engine --------------------------------------------------------------
@@ -371,6 +400,24 @@
     EXPECT_EQ(channel.Count(), 1u);
 }
 
+// What a failed ASSERT relies on: leaving the scope is enough to end the thread.
+TEST(SimpleHandlerThreadTest, LeavingTheScopeStopsAndJoinsABackgroundThread)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    {
+        StoppableThread thread([&](const std::atomic<bool>& stop) {
+            running = true;
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = true;
+        });
+        EXPECT_TRUE(testsupport::Eventually([&] { return running.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 // Page messages from another thread while the owner goes: those parked before
 // the detach may still arrive; nothing after it, and nothing touches the
 // deleted window. Until the detach the notifier keeps at most kAhead messages
@@ -389,14 +436,13 @@
     ASSERT_NE(owner->GetHandle(), 0u);
     CefRefPtr<SimpleHandler> handler = new SimpleHandler(owner.get());
 
-    std::atomic<bool> stop{false};
     std::atomic<bool> detached{false};
     // Counted before each call, so that no delivered message is missing from
     // the count read at the detach.
     std::atomic<int> sent{0};
     // While the owner is attached, it waits whenever kAhead messages have been sent but not yet
     // received. After the detach it sends freely, since none of those messages must arrive.
-    std::thread notifier([&] {
+    StoppableThread notifier([&](const std::atomic<bool>& stop) {
         LJSON message;
         message.Load(u"{\"command\":1}");
         while (!stop) {
@@ -426,8 +472,7 @@
     // the next 200 ms nor after the notifier stops.
     const size_t receivedAfterDetach = channel.Count();
     frametest::PumpFor(200);
-    stop = true;
-    notifier.join();
+    notifier.Stop();
     frametest::PumpFor(100);
     // Messages were still sent after the detach, so the unchanged count shows that they reached
     // nothing.
